When `OutputBuffer` keeps the newest bytes and the limit falls inside a multi-byte character, `text()` starts with one U+FFFD for each leftover byte of that character, so one cut emoji can show as three replacement characters. Tool output shown to the user then looks more damaged than it is. A sequence that the limit cuts at the start of the kept bytes should appear in `text()` as a single U+FFFD. Stray bytes that were already malformed in the stream must still be replaced one by one as today, and `bytes()` and `overflowed()` must give the same results as before.

In the newest-bytes mode, `append` keeps exactly the last `m_limit` bytes and counts bytes, not characters. The limit therefore lands inside a multi-byte character whenever the stream happens to line up that way. `text()` passes the result of `bytes()` straight to `decodeUtf8Lossy`, which sees only the continuation bytes of the cut character. None of them can start a sequence, so each becomes its own U+FFFD.

Take a limit of 4 and the stream E2 82 AC 61 62, which is a euro sign followed by "ab". The chunk has 5 bytes, so the present branch for `bytes.size() >= m_limit` assigns the last four: 82 AC 61 62. `text()` then gives two replacement characters and "ab", although the limit damaged only one character. With a limit of 3, the four-byte emoji F0 9F 98 80 leaves 9F 98 80 and reads as three replacement characters.

The cause is that the decoder has no context. Once the lead byte is gone, 82 AC left over from a euro sign looks the same as 82 AC that a broken tool wrote on its own. The first case deserves one U+FFFD, while the second is two invalid bytes and should keep giving two. The information that separates them is in the bytes just before the kept ones, and the buffer discards those at present.

One cheap approach is to guess: if anything has been dropped and the text starts with one to three continuation bytes, collapse them. That merges stray bytes that never belonged together, and it needs a record that bytes were dropped in this mode. `m_overflowed` is the obvious place for it, but `overflowed()` is documented for the keep-first mode, so the flag would then need a second meaning. I prefer to decide from the actual bytes.

Dropping the fragment altogether is another option, but `text()` promises that each invalid sequence is replaced by U+FFFD. Treating the remains of one sequence as one invalid sequence fits that promise, whereas silently removing them does not. A single mark also tells the reader that something was cut there.

So in this mode the ring holds a few bytes more than the limit. A UTF-8 sequence has at most four bytes, so a sequence that reaches into the kept range starts at most three bytes before it. `kLookBehind` is therefore 3, and the ring grows to `m_limit + 3` places. The cost is three bytes per buffer, and each incoming byte is still copied once without shifting the rest.

In `append`, every comparison against `m_limit` in the ring branch has to become a comparison against the ring's capacity: the whole-chunk replacement, the filling step and the wrap of `m_start`. If one of them kept the old bound, `m_start` would wrap too early or the vector would stop filling too soon. The early return for a limit of 0 stays, so such a buffer still holds nothing. The capacity calculation also has to survive a limit close to the largest `std::size_t`: the unsigned sum would wrap to a small number, and `std::max` with the limit itself then picks the limit.

`bytes()` must not expose the extra bytes. It unrolls the ring and erases whatever lies in front of the newest `m_limit` bytes, which is at most three bytes. In the keep-first mode the data never exceeds the limit, so that count is 0 and the result is the plain copy it is now. The runner reads `out.bytes()` and `out.overflowed()` for raw output, so both have to stay exactly as they are; `overflowed()` needs no change at all.

`text()` can no longer be built on `bytes()`, because it needs the look-behind bytes too. It takes one copy of the whole ring under `m_lock` and works on that copy after releasing the lock. Both the kept range and its context then come from the same moment, even if another thread appends meanwhile, and the decoding itself still runs without holding the mutex.

The check steps back one, two and three bytes from the start of the kept range and asks `sequenceAt` for the length there. If the sequence is longer than the distance stepped back, it crosses the boundary, and the difference is the number of kept bytes that belong to it. The sign of the length does not matter here. A malformed prefix that the limit cuts is also a single unit in the full stream, so it too should give one U+FFFD. At most one candidate can match, because a lead byte never sits inside another sequence.

For the euro example the ring has 7 places under the new rule, so all five bytes stay and the kept range starts at index 1. One step back finds a sequence of length 3, so two kept bytes are carried over. `text()` gives one U+FFFD and "ab", while `bytes()` still returns 82 AC 61 62. For the emoji with limit 3, the same step finds length 4, three bytes are carried over, and the text is a single U+FFFD.

With five stray 80 bytes and a limit of 4, the step back lands on another 80, whose length is -1. Its size of 1 does not exceed the distance of 1, so nothing is carried over and the text keeps its four replacement characters. For F0 9F 98 41 with limit 3, the prefix F0 9F 98 has length -3, so 9F 98 becomes one U+FFFD before "A"; today it becomes two.

In terms of layout, `sequenceAt` lives in the unnamed namespace inside `ProcessRunner`, so the new helper belongs beside it. The definition of `text()` moves below that namespace so that it can call the helper, which avoids a forward declaration. The comments in `append` that describe when the ring starts and show the "abcd" example would become false, so they have to follow the new capacity.

Tests should pin the euro and emoji cases, the stray 80 bytes and the cut malformed prefix. Each should run once as a single chunk and once byte by byte, since the two routes through `append` fill the ring differently. They should also compare `bytes()` with the last `m_limit` bytes of the stream at lengths around the limit and around the limit plus 3. A stream no longer than the limit must decode as a whole, because there is nothing before the kept range to look at.

@@ -12,6 +12,38 @@
 
 namespace tessaly {
 
+namespace {
+
+// How far before the kept bytes a UTF-8 sequence that reaches into them can start: a sequence
+// has at most four bytes, so at most three of them lie outside.
+constexpr std::size_t kLookBehind = 3;
+
+// The size of the ring that keeps the newest `limit` bytes and the look-behind before them. The
+// maximum covers a limit so large that the sum wraps around.
+std::size_t ringCapacity(std::size_t limit)
+{
+    return std::max(limit, limit + kLookBehind);
+}
+
+// How many of `held` bytes lie before the newest `limit` ones.
+std::size_t lookBehindSize(std::size_t held, std::size_t limit)
+{
+    return held > limit ? held - limit : 0;
+}
+
+// Copies from `start` to the end, then from the beginning up to `start`; while `start` is 0
+// this is a plain copy.
+std::vector<std::uint8_t> unrolled(std::span<const std::uint8_t> ring, std::size_t start)
+{
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(ring.size());
+    ordered.insert(ordered.end(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    ordered.insert(ordered.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start));
+    return ordered;
+}
+
+} // namespace
+
 OutputBuffer::OutputBuffer(std::size_t limit, Keep keep)
     : m_limit(limit)
     , m_keep(keep)
@@ -23,8 +55,8 @@
     append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// Once `m_limit` bytes are kept the vector becomes a ring, so a flood through an 8 MiB
-// limit costs one copy per byte instead of shifting the whole buffer on every append.
+// Once `m_limit` bytes and the look-behind are held the vector becomes a ring, so a flood through
+// an 8 MiB limit costs one copy per byte instead of shifting the whole buffer on every append.
 void OutputBuffer::append(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
@@ -40,35 +72,35 @@
     }
     if (m_limit == 0)
         return;
-    // A chunk at least as long as the limit replaces everything with its own last m_limit bytes.
-    // For example, with limit 4, "abcdef" leaves "cdef".
-    if (bytes.size() >= m_limit) {
-        m_data.assign(bytes.end() - static_cast<std::ptrdiff_t>(m_limit), bytes.end());
+    const std::size_t capacity = ringCapacity(m_limit);
+    // A chunk at least as long as the ring replaces everything with its own last bytes. For
+    // example, with limit 4 the ring has 7 places: "abcdefgh" leaves "bcdefgh", and bytes()
+    // gives "efgh".
+    if (bytes.size() >= capacity) {
+        m_data.assign(bytes.end() - static_cast<std::ptrdiff_t>(capacity), bytes.end());
         m_start = 0;
         return;
     }
-    if (m_data.size() < m_limit) {
-        const std::size_t fits = std::min(m_limit - m_data.size(), bytes.size());
+    if (m_data.size() < capacity) {
+        const std::size_t fits = std::min(capacity - m_data.size(), bytes.size());
         m_data.insert(m_data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
         bytes = bytes.subspan(fits);
     }
-    // Each byte overwrites the oldest one. For example, with limit 4, "abcd" held and "xy"
-    // arriving, the data becomes "xycd" with start 2, and bytes() gives "cdxy".
+    // Each byte overwrites the oldest one. For example, with limit 4, "abcdefg" held and "xy"
+    // arriving, the data becomes "xycdefg" with start 2, and bytes() gives "fgxy".
     for (std::uint8_t byte : bytes) {
         m_data[m_start] = byte;
-        m_start = m_start + 1 == m_limit ? 0 : m_start + 1;
+        m_start = m_start + 1 == capacity ? 0 : m_start + 1;
     }
 }
 
 std::vector<std::uint8_t> OutputBuffer::bytes() const
 {
-    std::vector<std::uint8_t> ordered;
     const std::lock_guard lock(m_lock);
-    ordered.reserve(m_data.size());
-    // Copies from m_start to the end, then from the beginning up to m_start; while m_start is 0
-    // this is a plain copy.
-    ordered.insert(ordered.end(), m_data.begin() + static_cast<std::ptrdiff_t>(m_start), m_data.end());
-    ordered.insert(ordered.end(), m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(m_start));
+    std::vector<std::uint8_t> ordered = unrolled(m_data, m_start);
+    // The look-behind serves text() alone and is no part of the kept bytes.
+    const std::size_t before = lookBehindSize(ordered.size(), m_limit);
+    ordered.erase(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(before));
     return ordered;
 }
 
@@ -76,11 +108,6 @@
 {
     const std::lock_guard lock(m_lock);
     return m_overflowed;
-}
-
-std::string OutputBuffer::text() const
-{
-    return ProcessRunner::decodeUtf8Lossy(bytes());
 }
 
 std::string ProcessResult::combinedOutput() const
@@ -142,6 +169,21 @@
     return static_cast<std::ptrdiff_t>(need + 1);
 }
 
+// How many bytes from `pos` on belong to a sequence that starts before `pos`; 0 when none does.
+// For example, with E2 82 AC 41 and pos 1 the result is 2.
+std::size_t carriedOver(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    for (std::size_t back = 1; back <= kLookBehind && back <= pos; ++back) {
+        // A malformed prefix has a negative length and counts as one sequence too. A lone
+        // continuation byte has length -1 and so never reaches `pos`.
+        const std::ptrdiff_t length = sequenceAt(bytes, pos - back);
+        const auto size = static_cast<std::size_t>(length < 0 ? -length : length);
+        if (size > back)
+            return size - back;
+    }
+    return 0;
+}
+
 // Expects a length that sequenceAt has already checked as well-formed.
 char32_t codePoint(std::string_view text, std::size_t pos, std::size_t length)
 {
@@ -226,4 +268,22 @@
 }
 
 } // namespace ProcessRunner
+
+std::string OutputBuffer::text() const
+{
+    std::vector<std::uint8_t> held;
+    {
+        const std::lock_guard lock(m_lock);
+        held = unrolled(m_data, m_start);
+    }
+    // What the limit left of a sequence at the start becomes one U+FFFD, not one per byte.
+    const std::size_t begin = lookBehindSize(held.size(), m_limit);
+    const std::size_t cut = ProcessRunner::carriedOver(held, begin);
+    std::string decoded
+        = ProcessRunner::decodeUtf8Lossy(std::span<const std::uint8_t>(held).subspan(begin + cut));
+    if (cut > 0)
+        decoded.insert(0, ProcessRunner::kReplacement);
+    return decoded;
+}
+
 } // namespace tessaly
